The test that looks up configuration directories by kind depends on the environment it is started in. It fixes TOLBRUN_CONFIG_DIR and HOME but leaves XDG_CONFIG_HOME as the caller has it, although on Linux the user's directory comes from that variable first. A caller whose XDG_CONFIG_HOME is too long to fit would see the test fail with nothing wrong in the program. Results of the search tests should not depend on any of these three variables as the caller has them, the caller's values should be back afterwards, and a test should pin both down.

KnowsWhatEachDirectoryIs prepares its environment with two ScopedEnv objects: one removes TOLBRUN_CONFIG_DIR, the other sets HOME to "/h". It then calls platform::configDirs("/opt/t/") and expects the executable's directory at index 0 and the user's at index 1. Nothing in the test touches XDG_CONFIG_HOME. The header describes the user's directory on Linux as $XDG_CONFIG_HOME/tolbrun/, with ~/.config/tolbrun/ only as the default. Setting HOME therefore does not settle which user directory the test gets, or whether it gets one at all.

The parameterized test does this properly. It guards all three variables, and its comment gives the reason: values from the caller's environment must not change the result. So the rule is known, but it is written out by hand in one test, and the other test has missed one of the three. That is the cause I want to remove, along with the one missing guard.

Take a caller with XDG_CONFIG_HOME set to "/x". Today configDirs("/opt/t/") then lists "/x/tolbrun/" as the user's directory. It still stands at index 1, so the test passes, although not on the directory that HOME="/h" suggests. This is why the gap is easy to overlook. Now take a caller whose XDG_CONFIG_HOME is an absolute path longer than kConfigDirLength, which is 4096. The header says that a directory whose path does not fit is left out, so indexOf(ConfigDirKind::user) gives -1 where the test expects 1. With XDG_CONFIG_HOME removed for the duration of the test, both callers get "/h/.config/tolbrun/" at index 1.

The smallest repair would be a third ScopedEnv in that test. It would work, but the next test that calls configDirs could leave out a variable in just the same way. I prefer a small SearchEnv class that holds three ScopedEnv members and whose constructor demands a value for each variable. Forgetting one then becomes a compile error. ScopedEnv itself stays as it is, because it already does the saving and restoring for a single variable, and SearchEnv only combines three of them.

The constructor takes its arguments in the order TOLBRUN_CONFIG_DIR, XDG_CONFIG_HOME, HOME. All three have the same type, so a swapped pair would compile, and a fixed order that matches the fields passed by the parameterized test is the best protection against that. Each argument stays an optional string, because nullopt and "" have to remain different: the first removes the variable, the second leaves it set but empty. The members guard three different variables, so the order in which they are destroyed has no effect on what is restored.

The parameterized test changes only in how it sets up: one SearchEnv built from c.configDir, c.xdgConfigHome and c.home replaces the three separate guards. Both of its comparisons stay. The comment about the caller's environment moves to SearchEnv, since the reason now belongs to the class. The description at the top of the file speaks of guards only for the table-driven cases, so it has to say that the tests of the search in general use one.

The new test should pin down the guard itself, since an ordinary environment does not reveal a leak. It plays a hostile caller with an outer SearchEnv that has "/caller" as the configuration directory, longPath as XDG_CONFIG_HOME and no HOME. Inside it, a second SearchEnv asks for the plain "/h" case, and the complete list must be "/opt/t/", "/h/.config/tolbrun/", "/etc/tolbrun/". A leaked TOLBRUN_CONFIG_DIR would reduce that list to "/caller/", and a leaked XDG_CONFIG_HOME would drop the user's entry, so either leak fails the comparison.

After the inner guard has gone, the same test checks that the outer values are back. The search must be restricted again and list just "/caller/", XDG_CONFIG_HOME must equal longPath, and getenv("HOME") must return a null pointer. I read the last two directly from the environment, because a restricted search uses neither variable and would hide a mistake in them. The HOME check also covers a variable that was absent before: it must be removed again, not left present and empty.

@@ -1,10 +1,10 @@
 /*
  * Checks which configuration directories are listed, and in what order, for a given executable
- * directory and environment. The table-driven cases set three environment variables through guards
- * that put the old values back, then compare the complete list, so a missing, extra or misplaced
- * entry fails. The remaining tests look up entries by kind and fill a list directly to reach its
- * limits on entries and path length. The environment belongs to the whole process, so the guards
- * must live until the calls under test have returned.
+ * directory and environment. Every test of the search fixes three environment variables through a
+ * guard that puts the old values back. The table-driven cases compare the complete list, so a
+ * missing, extra or misplaced entry fails. The remaining tests check that guard, look up entries by
+ * kind and fill a list directly to reach its limits on entries and path length. The environment
+ * belongs to the whole process, so the guard must live until the calls under test have returned.
  */
 #include "platform/ConfigDirs.h"
 
@@ -47,6 +47,21 @@
     std::optional<std::string> saved;
 };
 
+// Fixes all three variables of the search together, so values from the caller's environment cannot
+// change the result. A test that calls configDirs needs one.
+class SearchEnv {
+public:
+    SearchEnv(const std::optional<std::string>& configDir,
+              const std::optional<std::string>& xdgConfigHome,
+              const std::optional<std::string>& home)
+        : configDir("TOLBRUN_CONFIG_DIR", configDir),
+          xdgConfigHome("XDG_CONFIG_HOME", xdgConfigHome),
+          home("HOME", home) {}
+
+private:
+    ScopedEnv configDir, xdgConfigHome, home;
+};
+
 // Copies just the first count entries, so unused slots stay out of the comparison.
 std::vector<std::string> listed(const ConfigDirs& dirs) {
     return std::vector<std::string>(dirs.dir, dirs.dir + dirs.count);
@@ -72,11 +87,7 @@
 
 TEST_P(ConfigDirsTest, ListsTheDirectoriesInSearchOrder) {
     const SearchCase& c = GetParam();
-    // All three variables are fixed in every case, so values from the caller's environment cannot
-    // change the result.
-    ScopedEnv configDir("TOLBRUN_CONFIG_DIR", c.configDir);
-    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
-    ScopedEnv home("HOME", c.home);
+    SearchEnv env(c.configDir, c.xdgConfigHome, c.home);
     EXPECT_EQ(platform::configDirRestricted(), c.restricted);
     EXPECT_EQ(listed(platform::configDirs(c.executableDir.c_str())), c.expected);
 }
@@ -123,9 +134,24 @@
                    {"/opt/mylib/tolbrun/", "/h/.config/tolbrun/", "/etc/tolbrun/"}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.what); });
 
+TEST(SearchEnv, HidesTheCallersValuesAndPutsThemBack) {
+    // Either value of this caller changes the list if it leaks through: "/caller" would be the
+    // only directory, and longPath leaves no user directory.
+    SearchEnv caller("/caller", longPath, std::nullopt);
+    {
+        SearchEnv env(std::nullopt, std::nullopt, "/h");
+        EXPECT_FALSE(platform::configDirRestricted());
+        EXPECT_EQ(listed(platform::configDirs("/opt/t/")),
+                  (std::vector<std::string>{"/opt/t/", "/h/.config/tolbrun/", "/etc/tolbrun/"}));
+    }
+    EXPECT_TRUE(platform::configDirRestricted());
+    EXPECT_EQ(listed(platform::configDirs("/opt/t/")), std::vector<std::string>{"/caller/"});
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), longPath.c_str());
+    EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
 TEST(ConfigDirs, KnowsWhatEachDirectoryIs) {
-    ScopedEnv configDir("TOLBRUN_CONFIG_DIR", std::nullopt);
-    ScopedEnv home("HOME", "/h");
+    SearchEnv env(std::nullopt, std::nullopt, "/h");
     const ConfigDirs portable = platform::configDirs("/opt/t/");
     EXPECT_EQ(portable.indexOf(platform::ConfigDirKind::executable), 0);
     EXPECT_EQ(portable.indexOf(platform::ConfigDirKind::user), 1);
